The tests for oversized pasted formulas use inputs that are either enormous or small enough to be stored, so nothing pins down where the node buffer ends. If the limit moved by a few nodes, they could still pass. Please cover that edge for nested calls and for sums: the largest formula of each shape that fits must be stored and computed. The next one must be refused, leaving the formula A2 already holds. Also time a megabyte of nested calls, as is done for other megabyte pastes, and make failure traces distinguish texts with the same beginning.

The refusal cases in the table use nestings built with `deep`, or an unclosed run of `INDEX(`, and each expects a message beginning "Cell A2: ERROR: token buffer overflow (Pos ". The stored case is 99 calls of ABS around -3, which its comment counts as 199 nodes. Between that case and the deep ones lies a wide range where nothing is pasted. A buffer that accepted a few nodes too many would go unnoticed.

A nesting of n calls around a number costs two nodes per call, one for the call and one for its argument link, plus one for the number. That makes 2n + 1 nodes: 199 for 99 calls and 201 for 100. The buffer is meant to hold 200 nodes, so these two neighbours stand on either side of its end. An exact fill of 200 is impossible in this shape, because the count is always odd.

A sum reaches the same limit by a different route. It has one node per number and one per operator, so n ones make 2n - 1 nodes. A hundred ones give 199 nodes and the result 100, while 101 ones give 201. The megabyte table already has a sum, but it is so far past the limit that it says nothing about the edge. Testing both shapes matters because a nesting grows through calls and links, whereas a sum grows through operators.

I give the edge its own test instead of adding four more rows to the first table. That table pastes over a plain 5 and, after a stored case, types 5 back into A2. What I want here is a pair: paste the formula that fits, check it, then paste the next one over it. The refusal must then leave the formula just stored, both its editing text and its shown result. Overwriting a formula is a stronger demand than overwriting a number, because a refusal that damaged the old nodes would show up in one of the two strings.

For the nesting, the first paste has 498 characters, raises no box, and leaves A2 with that text and "3". The second paste has 503 characters. It must raise one box with the overflow message and leave A2 unchanged. Under the present lines the first of these is checked and the second is never tried. For the sum, the pair is 200 and 202 characters long, with "100" as the result that must survive.

The second shape runs straight after the refusal of the first, in the same grid and the same cell. Its fitting formula must therefore be stored with no box even though the previous paste was refused. If some leftover of a failed parse counted against the next formula, the assertion that no box was asked for would catch it, so I do not need a separate test for that.

The timed test covers an open string full of escaped quotes and a long sum, but no nesting. Nested calls are the shape where repeated scanning for a matching bracket would be most tempting, and so the shape where quadratic work is most likely to creep in. Each ABS call costs five characters with its closing bracket, so `mega / 5` calls come to about a megabyte. I keep the brackets balanced so that the size of the formula is the fault being tested, rather than a missing bracket. The existing bound of 20 seconds applies to it unchanged.

Both loops repeat the same steps: click A2, set the clipboard, send Ctrl+V. The new test would repeat them twice more. I move them into a fixture function, `Paste`, which returns how long the key took. The clock starts after the clipboard is set and stops once `Key` returns, exactly as the megabyte loop does today, so the measured interval keeps its meaning. Callers that do not care about the time ignore the result.

The base fixture already has `PutOnClipboard`, which goes through the framework's own clipboard class. I do not switch to it. These tests set the text through `QApplication::clipboard()`, and changing that route would alter what the existing cases exercise without helping with the limit. `Paste` therefore keeps the Qt call as it stands.

The traces show only the first 12 characters of the pasted text. For a nesting that is "=ABS(ABS(ABS" whether there are 99 calls or 100000, so a failure would not say which case broke. A trace that also gives the length tells them apart: the 99-call formula reads as "=ABS(ABS(ABS... (498 characters)". Printing the whole text would be worse, since some of these inputs run to a megabyte.

Two small builders, `Nested` and `Ones`, keep the node arithmetic readable, because the number in each call is the number of calls or of ones. `Nested` casts the count for the string of closing brackets, in the same way that `Repeat` casts for its reservation. The 99-call row uses `Nested` too and pastes the same text as before, so its expectation does not move.

The edge test expects the message only up to "(Pos ", like the other overflow checks. The position at which a parser notices the overflow probably depends on the order in which it takes nodes, and I do not want the test to fix that order. What it does fix is the number of boxes, the kind of refusal, and both strings of the cell. The opening comment says that the cell keeps its value, and I widen it to mention a formula, since that is now checked as well.

@@ -1,6 +1,7 @@
 // A grid whose cell store computes, with the library started as a program starts it: a formula
 // pasted from another program, however deep it nests or however long it runs, is refused with
-// the engine's message (or stored) at once, and the cell it was pasted into keeps its value.
+// the engine's message (or stored) at once, and the cell it was pasted into keeps what it held,
+// a value or a formula.
 #include "framework/dialogs/MessageBox.h"
 #include "grid/core/CGXGridWnd.h"
 #include "grid/formulasheet/CGXFormulaSheet.h"
@@ -25,6 +26,15 @@
         TypeText(text);
         Key(Qt::Key_Return);
     }
+    // The text pasted into the cell with Ctrl+V, as from another program; answers how long the
+    // paste itself took (the click and filling the clipboard are not counted).
+    std::chrono::steady_clock::duration Paste(ROWCOL row, ROWCOL col, const std::string& text) {
+        ClickCell(row, col);
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        const auto start = std::chrono::steady_clock::now();
+        Key(Qt::Key_V, Qt::ControlModifier);
+        return std::chrono::steady_clock::now() - start;
+    }
     // What editing the cell starts from, and what it shows.
     std::pair<std::string, std::string> Cell(ROWCOL row, ROWCOL col) {
         return {sheet_->GetFormulaText(row, col), sheet_->GetValueText(row, col)};
@@ -34,6 +44,16 @@
         s.reserve(piece.size() * static_cast<size_t>(times));
         for (int i = 0; i < times; ++i) s += piece;
         return s;
+    }
+    // Calls of ABS around a number: two nodes a call (its own and its argument's link) and one.
+    static std::string Nested(int calls, const std::string& number) {
+        return "=" + Repeat("ABS(", calls) + number + std::string(static_cast<size_t>(calls), ')');
+    }
+    // Ones added up: a node for each number and for each operator between them.
+    static std::string Ones(int count) { return "=1" + Repeat("+1", count - 1); }
+    // A text as a failure names it: how it begins and how long it is.
+    static std::string Brief(const std::string& text) {
+        return text.substr(0, 12) + "... (" + std::to_string(text.size()) + " characters)";
     }
 };
 
@@ -57,15 +77,13 @@
          "Cell A2: ERROR: token buffer overflow (Pos ", nullptr},
         {"=A1:" + Repeat("INDEX(", deep), "Cell A2: ERROR: token buffer overflow (Pos ", nullptr},
         // 99 calls, 99 links and the number: 199 nodes.
-        {"=" + Repeat("ABS(", 99) + "-3" + std::string(99, ')'), nullptr, "3"},
+        {Nested(99, "-3"), nullptr, "3"},
     };
     Enter(2, 1, "5");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted.substr(0, 12));
+        SCOPED_TRACE(Brief(c.pasted));
         fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK});
-        ClickCell(2, 1);
-        QApplication::clipboard()->setText(QString::fromStdString(c.pasted));
-        Key(Qt::Key_V, Qt::ControlModifier);
+        Paste(2, 1, c.pasted);
         if (c.told) {
             ASSERT_EQ(boxes.asked.size(), 1u);
             EXPECT_EQ(boxes.asked[0].text.rfind(c.told, 0), 0u) << boxes.asked[0].text;
@@ -78,24 +96,49 @@
     }
 }
 
+// The edge of the buffer of 200 nodes, for a nesting and for a sum: the formula of 199 nodes is
+// stored and computes; the next of its shape, of 201, is refused, and A2 keeps the formula it
+// was pasted over.
+TEST_F(FormulaInputLimits, TheLastFormulaThatFitsIsStoredAndTheNextRefused) {
+    struct Shape {
+        std::string fits;
+        const char* result;
+        std::string tooLong;
+    };
+    const Shape shapes[] = {
+        {Nested(99, "-3"), "3", Nested(100, "-3")},
+        {Ones(100), "100", Ones(101)},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(Brief(s.fits));
+        const auto stored = std::make_pair(s.fits, std::string(s.result));
+        fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK});
+        Paste(2, 1, s.fits);
+        ASSERT_EQ(boxes.asked.size(), 0u);
+        EXPECT_EQ(Cell(2, 1), stored);
+        Paste(2, 1, s.tooLong);
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0].text.rfind("Cell A2: ERROR: token buffer overflow (Pos ", 0), 0u)
+            << boxes.asked[0].text;
+        EXPECT_EQ(Cell(2, 1), stored);
+    }
+}
+
 // A megabyte pasted into A2 (holding 5) is answered at its first fault, in a moment: a string
 // left open whose text is escaped quotes (each quote of which could begin another string), and
-// a sum of ones far past what the node buffer holds.
+// a sum of ones and a nesting of calls, both far past what the node buffer holds.
 TEST_F(FormulaInputLimits, AMegabyteFormulaIsAnsweredAtItsFirstFault) {
     const int mega = 1 << 20;
     const std::pair<std::string, const char*> cases[] = {
         {"=\"" + Repeat("\\\"", mega / 2), "Cell A2: ERROR: invalid character in formula (Pos 2)"},
         {"=1" + Repeat("+1", mega / 2), "Cell A2: ERROR: token buffer overflow (Pos "},
+        {Nested(mega / 5, "1"), "Cell A2: ERROR: token buffer overflow (Pos "},
     };
     Enter(2, 1, "5");
     for (const auto& [pasted, told] : cases) {
-        SCOPED_TRACE(pasted.substr(0, 12));
+        SCOPED_TRACE(Brief(pasted));
         fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK});
-        ClickCell(2, 1);
-        QApplication::clipboard()->setText(QString::fromStdString(pasted));
-        const auto start = std::chrono::steady_clock::now();
-        Key(Qt::Key_V, Qt::ControlModifier);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = Paste(2, 1, pasted);
         ASSERT_EQ(boxes.asked.size(), 1u);
         EXPECT_EQ(boxes.asked[0].text.rfind(told, 0), 0u) << boxes.asked[0].text;
         EXPECT_EQ(Cell(2, 1), std::make_pair(std::string("5"), std::string("5")));
